The casillas subcommand is harder to follow than its job requires. Option parsing reports failure through a bool while filling a struct the caller passes in, so a rejected command line can leave that struct partly filled. The function that runs the subcommand also carries the whole PDF rendering setup inside one case of its switch, next to two one-line cases. Parsing should yield either complete options or none, and the PDF case should read as briefly as the text and JSON ones. Accepted arguments, output, usage errors and exit codes must stay exactly as they are.

LeerOpciones returns a bool and writes its findings through an OpcionesCasillas pointer. It looks at the trailing arguments first, sets forma and perhaps pdf, then sets ruta, and only at the end asks LeerPeriodoArgumento whether the period is valid. A false result can therefore come after most of the struct has been written. Casillas copes because it returns ErrorDeUso at once, but nothing in the signature says that the struct must not be used after a failure.

Casillas has a second awkwardness. Its switch handles Texto and Json in one line each, while the Pdf case opens a block, builds the title, the rows and the OpcionesRender, and passes a lambda to EscribirPdf. Parsing, reading the declaration, choosing the output and setting up a renderer all sit in one function, and the longest part of it concerns only one of the three outputs.

For the parsing I return std::optional<OpcionesCasillas>. The options become a local of LeerOpciones that leaves the function only when every check has passed, so a partly filled struct cannot reach the caller. The alternative is to keep the bool and validate the period before writing anything, but the caller would still declare an empty struct and pass its address. The bool with out-parameters does suit LeerPeriodoArgumento, which belongs to a shared header and stays as it is. The declarations layer already returns an optional from LeerFormularioSiExiste for a result that may be absent, so the form is familiar in this program.

I keep the order of the checks: argument count, trailing options, then period. Every failure still leads to the same ErrorDeUso call, so the order has no visible effect, but leaving it alone makes the equivalence easy to confirm. Take the arguments "a.alc", "2024-13", "--json". Today forma becomes Json and ruta becomes "a.alc" before LeerPeriodoArgumento rejects month 13 and LeerOpciones returns false. With the optional, the same assignments happen on the local, which is discarded, and the caller receives std::nullopt. Both ways the user gets the usage line and exit code 2.

The valid PDF call behaves the same too. For "a.alc", "2024-03", "--pdf", "marzo.pdf", the present lines give forma Pdf, pdf "marzo.pdf", year 2024 and month 3, and the new lines return an optional holding those same values. An empty path after "--pdf" still fails the isEmpty test and falls into the branch that rejects a non-empty resto. With no trailing arguments no branch is taken, so forma keeps its default as it does now.

The PDF work moves into EscribirCasillasPdf, which takes the options, the boxes, the taxpayer record and the locale. I pass the locale rather than the whole ContextoCli because the function writes to a file and has no use for the output streams. The taxpayer parameter is a const Registro&, the type DatosCasillas itself takes, so the RegistroPlano in leida binds to it without a copy. I do not fold the three outputs into a table of functions: they need different inputs, and the switch is already clear once each case is a single line.

Lifetimes deserve a check, because DatosCasillas keeps references to records that must outlive the run. The rows and the title are locals of EscribirCasillasPdf, and the taxpayer record belongs to leida in Casillas. EscribirPdf receives the lambda as a const std::function reference and, by its description, runs it on the PDF writer, so the drawing should finish before the call returns. All the captured references are then still valid, just as they are inside the present case block.

No result should change, so any existing tests of the subcommand ought to pass untouched. Useful checks are exit code 2 for an invalid period combined with "--json", for "--pdf" without a path and for "--pdf" with an empty one, as well as one successful run of each output. I include <optional> directly, since this file now names the type itself and should not depend on another header for it.

@@ -2,6 +2,8 @@
 // of a period's declaration to type into the tax authority's online form, in
 // its order: one "código<TAB>valor<TAB>línea<TAB>glosa" line per box, the same
 // as JSON, or the printed list as a PDF. The file is opened for reading only.
+
+#include <optional>
 
 #include "declarations/lectura.h"
 #include "cli/ligero/periodo.h"
@@ -24,40 +26,46 @@
   QString pdf;
 };
 
-bool LeerOpciones(const QStringList& argumentos, OpcionesCasillas* opciones) {
-  if (argumentos.size() < 2) return false;
+// The options of a command line, or nothing when it does not follow kUso.
+std::optional<OpcionesCasillas> LeerOpciones(const QStringList& argumentos) {
+  if (argumentos.size() < 2) return std::nullopt;
+  OpcionesCasillas opciones;
   const QStringList resto = argumentos.mid(2);
   if (resto == QStringList{QStringLiteral("--json")}) {
-    opciones->forma = FormaCasillas::Json;
+    opciones.forma = FormaCasillas::Json;
   } else if (resto.size() == 2 && resto.at(0) == QLatin1String("--pdf") && !resto.at(1).isEmpty()) {
-    opciones->forma = FormaCasillas::Pdf;
-    opciones->pdf = resto.at(1);
+    opciones.forma = FormaCasillas::Pdf;
+    opciones.pdf = resto.at(1);
   } else if (!resto.isEmpty()) {
-    return false;
+    return std::nullopt;
   }
-  opciones->ruta = argumentos.at(0);
-  return LeerPeriodoArgumento(argumentos.at(1), &opciones->ano, &opciones->mes);
+  opciones.ruta = argumentos.at(0);
+  if (!LeerPeriodoArgumento(argumentos.at(1), &opciones.ano, &opciones.mes)) return std::nullopt;
+  return opciones;
+}
+
+// Writes the printed list of the boxes into the PDF file the options name.
+void EscribirCasillasPdf(const OpcionesCasillas& opciones, const QList<CasillaSii>& casillas,
+                         const Registro& contribuyente, const QLocale& locale) {
+  const QString titulo = TituloCasillas(opciones.ano, opciones.mes);
+  const QList<RegistroPlano> filas = FilasCasillas(casillas);
+  OpcionesRender render;
+  render.locale = locale;
+  EscribirPdf(opciones.pdf, titulo, [&](QPagedPaintDevice& pdf) {
+    Renderizar(PlantillaCasillas(), DatosCasillas(filas, contribuyente, titulo), pdf, render);
+  });
 }
 
 int Casillas(ContextoCli& contexto) {
-  OpcionesCasillas opciones;
-  if (!LeerOpciones(contexto.argumentos, &opciones)) return ErrorDeUso(contexto, kUso);
+  const std::optional<OpcionesCasillas> opciones = LeerOpciones(contexto.argumentos);
+  if (!opciones) return ErrorDeUso(contexto, kUso);
 
-  const FormularioLeido leida = LeerDeclaracion(opciones.ruta, opciones.ano, opciones.mes, contexto.locale);
-  const QList<CasillaSii> casillas = CasillasParaSii(leida.declaracion, opciones.ano, opciones.mes);
-  switch (opciones.forma) {
+  const FormularioLeido leida = LeerDeclaracion(opciones->ruta, opciones->ano, opciones->mes, contexto.locale);
+  const QList<CasillaSii> casillas = CasillasParaSii(leida.declaracion, opciones->ano, opciones->mes);
+  switch (opciones->forma) {
     case FormaCasillas::Texto: EscribirSalida(contexto, TextoCasillas(casillas).toUtf8()); break;
-    case FormaCasillas::Json: EscribirSalida(contexto, JsonCasillas(casillas, opciones.ano, opciones.mes)); break;
-    case FormaCasillas::Pdf: {
-      const QString titulo = TituloCasillas(opciones.ano, opciones.mes);
-      const QList<RegistroPlano> filas = FilasCasillas(casillas);
-      OpcionesRender render;
-      render.locale = contexto.locale;
-      EscribirPdf(opciones.pdf, titulo, [&](QPagedPaintDevice& pdf) {
-        Renderizar(PlantillaCasillas(), DatosCasillas(filas, leida.contribuyente, titulo), pdf, render);
-      });
-      break;
-    }
+    case FormaCasillas::Json: EscribirSalida(contexto, JsonCasillas(casillas, opciones->ano, opciones->mes)); break;
+    case FormaCasillas::Pdf: EscribirCasillasPdf(*opciones, casillas, leida.contribuyente, contexto.locale); break;
   }
   return 0;
 }
